SqliteStatement ignores what SQLite answers to a bind. If a bind is refused because the parameter number is wrong, or because the statement was stepped and not reset, the statement still runs with NULL or an earlier value there, and Run can report success. A statement with a refused bind should not run: Step and Run should return false, done() should stay false, and the log should name the parameter and the reason. Reset should make it usable again. Empty text should also be bound as empty text, even from a view with a null pointer, where it becomes NULL today. Otherwise stores silently collect wrong rows.

The six bind functions of SqliteStatement all work the same way today. If stmt_ is set, they call the matching sqlite3_bind function, drop its return code and return *this so that calls can be chained. Since the chain carries no result, a caller has no sign that one of its binds was refused. Step then checks only that stmt_ is not null before it calls sqlite3_step.

SQLite refuses a bind in two situations that an ordinary programming slip can produce. A parameter number that the statement does not have gives SQLITE_RANGE. A bind on a statement that has been stepped and not reset gives SQLITE_MISUSE. In both cases the parameter the caller meant keeps whatever it had before, which is NULL on a fresh statement and the previous value on one that has already run.

Take an INSERT with two parameters, on which a caller writes Bind(1, 7).Bind(3, 9).Run(). Today the second bind is refused, parameter 2 stays NULL, and the row (7, NULL) goes in if the table allows it. Run returns true, because the step ended in SQLITE_DONE. With the new lines the second bind leaves -25 in last_, which is SQLITE_RANGE negated. Step returns false before it reaches sqlite3_step, Run returns false, and no row is written.

The forgotten Reset is worse, because the wrong value looks plausible. Suppose a one-parameter INSERT is bound to 5 and run, then bound to 6 and run again with no Reset between. SQLite refuses the 6 and restarts the finished statement by itself at the next step, so today the table gets 5 twice and both runs report success. Under the new code the second run returns false, and the table holds a single 5.

The refusal has to be remembered between the bind and the step. The class already has last_, which done() compares with SQLITE_DONE, and a new member would mean changing the class declaration for something last_ can hold. So I keep the refusal there. Storing the plain code would be ambiguous, though, because last_ also keeps the code of a step that failed. A caller may step again after a busy error without a Reset, and that must go on working. SQLite has no negative result codes, so the negated code marks a refused bind unmistakably, and IsBindError only has to test for a value below zero.

I considered resetting the statement automatically when a bind arrives after a step. That would make the second example insert 6, but it would also throw away the remaining rows when someone binds by mistake in the middle of a query, and it would do nothing for a wrong parameter number. Throwing does not suit this code either, since its failures come back as false with a line in the debug log. Letting Step and Run fail fits the checks that callers already make, such as returning the result of insert.Run().

Once a bind has been refused, CanBind makes the later binds in the chain do nothing. The statement will not run anyway, and there is a practical reason too. A successful bind clears the connection's error, and the event-sound log reports db->LastError() when its write fails. Skipping the later binds means that LastError() normally still describes the refusal, provided nothing else has used the connection in between.

SQLite's own message for a refusal names neither the parameter nor the statement, so AfterBind logs a fuller one. For the first example it says that parameter 3 is not among the 2 the statement takes, followed by the SQL. That SQL comes from sqlite3_sql, which returns the text as it was prepared, with placeholders where the bound values would go. Bound values therefore stay out of the log.

A bind made between two rows of a query needs some care. It is refused as misuse, and the next Step now returns false although the query has not finished. Until now a false from Step meant that SQLite had ended the run. If I simply returned, the interrupted run could keep its read transaction open until the statement is reset or destroyed. So when sqlite3_stmt_busy says the statement is still in the middle of a run, Step calls sqlite3_reset first. It leaves last_ alone, so done() stays false and the caller can tell this from a normal end of the rows.

Recovery needs no new code. Reset already clears the bindings and puts last_ back to SQLITE_OK, and that drops the kept refusal along with everything else. Only its comment has to say so. The comment in Run gets a similar addition, because a refused bind is now another way for it to return false, and the description at the top of the file explains the new rule.

The empty text case belongs here because it is another bind that stores something other than what it was given, this time with SQLite reporting success. A default-constructed string_view or u16string_view has a null data pointer, and SQLite binds NULL for a null pointer whatever the length. An empty std::string has a real pointer and is bound as empty text, so two equal views can give different stored values today. BindBlob already avoids this with a static byte. I move that idea into BindableData and use it in all three functions, with a char16_t as the buffer so that it is aligned for UTF-16 text as well.

With the new lines, BindUtf8(1, std::string_view()) binds text of length zero, and a column filled from it has the type SQLITE_TEXT instead of SQLITE_NULL. A caller that really wants NULL has BindNull, which the event-sound log uses for that. BindReal still passes its double straight to SQLite, so a NaN is still stored as NULL; SQLite accepts that bind, and I leave it as it is.

The risk lies with any caller that binds a parameter its SQL does not have, or skips a Reset, and has got away with it so far. Such a caller will now see Run fail. I think that is right, because what it stores or matches today is not what it asked for, but the loops that reuse one statement still have to be checked for a Reset on every pass. Callers whose binds are all accepted see the same rows and results as before, apart from empty views with a null pointer.

Tests should pin down the two examples above, checking both the result of Run and the rows in the table. They should also check that a valid bind after a refused one does not make the statement run, and that Reset followed by correct binds does. A further case should bind between two rows and expect Step and done() to be false, and then a write from a second connection to the same file to succeed. The last cases should bind a default-constructed view through both text functions and read the column's type back, with an empty blob next to them to show that BindBlob still stores a blob.

@@ -4,7 +4,9 @@
  * the schema applied. When the failure looks like a store that cannot be written, it opens the
  * file immutable and read-only instead. LazySqliteDb defers that open to the first Get and retries
  * it after failures. A statement that fails to prepare holds null, which makes binds no-ops and
- * steps false.
+ * steps false. A bind that SQLite refuses is kept until Reset: the statement does not run while it
+ * is kept, so no row is written or matched with that parameter left at NULL or at an earlier
+ * value.
  */
 #include "device/sqlite_db.h"
 
@@ -130,6 +132,63 @@
   return sqlite3_errmsg(db_);
 }
 
+namespace {
+
+// A refused bind is kept in SqliteStatement::last_ as its SQLite code negated. SQLite has no
+// negative result codes, so the kept value is never taken for the result of a step: done() is
+// false for it, and a step that failed can still be tried again without a Reset.
+bool IsBindError(int last) {
+  return last < 0;
+}
+
+// Whether a bind should be made at all. After a refused bind the others are skipped until Reset:
+// the statement will not run, and a bind that succeeded would clear the error that
+// SqliteDb::LastError reports.
+bool CanBind(sqlite3_stmt* stmt, int last) {
+  return stmt != nullptr && !IsBindError(last);
+}
+
+// Says which parameter was refused and why, and in which SQL. The SQL is the text as prepared, with
+// its placeholders, so no bound value reaches the log.
+std::string DescribeBindError(sqlite3_stmt* stmt, int index, int code) {
+  std::string text = "parameter " + std::to_string(index);
+  // The low 8 bits hold the primary code, as in IsReadOnlyError.
+  switch (code & 0xFF) {
+    case SQLITE_RANGE:
+      text += " is not among the " + std::to_string(sqlite3_bind_parameter_count(stmt)) +
+              " the statement takes";
+      break;
+    case SQLITE_MISUSE:
+      // SQLite takes no binds between the first step of a run and the reset after it.
+      text += " is bound after a step without a Reset";
+      break;
+    default:
+      text += std::string(" is refused: ") + sqlite3_errstr(code);
+      break;
+  }
+  const char* sql = sqlite3_sql(stmt);
+  if (sql) text += std::string(", in ") + sql;
+  return text;
+}
+
+// The value for last_ once SQLite has answered a bind: unchanged when the bind was taken, and the
+// refusal, which is logged here, when it was not.
+int AfterBind(sqlite3_stmt* stmt, int index, int code, int last) {
+  if (code == SQLITE_OK) return last;
+  LogDebug("orvane.device", "sqlite bind: " + DescribeBindError(stmt, index, code));
+  return -code;
+}
+
+// The address to bind for size bytes at data. SQLite binds NULL for a null address, which an empty
+// view may well hold, so anything empty is bound from a static buffer instead. The buffer is a
+// char16_t so that it is aligned for UTF-16 text as well as for UTF-8 text and blobs.
+const void* BindableData(const void* data, size_t size) {
+  static constexpr char16_t kEmpty = 0;
+  return size ? data : &kEmpty;
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(const SqliteDb& db, std::string_view sql) {
   // The length of the SQL is passed, so the view needs no terminator.
   if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
@@ -144,48 +203,70 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-  if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+  if (CanBind(stmt_, last_)) {
+    last_ = AfterBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value), last_);
+  }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::u16string_view text) {
-  if (stmt_) {
+  if (CanBind(stmt_, last_)) {
+    // Empty text must still be text, not NULL.
+    const void* data = BindableData(text.data(), text.size());
     // The length is in bytes, two per UTF-16 unit. SQLITE_TRANSIENT makes SQLite copy the text, so
     // the view need not outlive the call.
-    sqlite3_bind_text16(stmt_, index, text.data(), static_cast<int>(text.size() * 2),
-                        SQLITE_TRANSIENT);
+    const int code = sqlite3_bind_text16(stmt_, index, data, static_cast<int>(text.size() * 2),
+                                         SQLITE_TRANSIENT);
+    last_ = AfterBind(stmt_, index, code, last_);
   }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindUtf8(int index, std::string_view text) {
-  if (stmt_) {
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (CanBind(stmt_, last_)) {
+    // Empty text must still be text, not NULL.
+    const auto* data = static_cast<const char*>(BindableData(text.data(), text.size()));
+    const int code = sqlite3_bind_text(stmt_, index, data, static_cast<int>(text.size()),
+                                       SQLITE_TRANSIENT);
+    last_ = AfterBind(stmt_, index, code, last_);
   }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, const void* data, size_t size) {
-  if (stmt_) {
+  if (CanBind(stmt_, last_)) {
     // A zero-length blob must still be a blob, not NULL.
-    static const uint8_t kEmpty = 0;
-    sqlite3_bind_blob64(stmt_, index, size ? data : &kEmpty, size, SQLITE_TRANSIENT);
+    const int code =
+        sqlite3_bind_blob64(stmt_, index, BindableData(data, size), size, SQLITE_TRANSIENT);
+    last_ = AfterBind(stmt_, index, code, last_);
   }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-  if (stmt_) sqlite3_bind_null(stmt_, index);
+  if (CanBind(stmt_, last_)) {
+    last_ = AfterBind(stmt_, index, sqlite3_bind_null(stmt_, index), last_);
+  }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindReal(int index, double value) {
-  if (stmt_) sqlite3_bind_double(stmt_, index, value);
+  if (CanBind(stmt_, last_)) {
+    last_ = AfterBind(stmt_, index, sqlite3_bind_double(stmt_, index, value), last_);
+  }
   return *this;
 }
 
 bool SqliteStatement::Step() {
   if (!stmt_) return false;
+  // With a refused bind the statement would run with NULL or an earlier value in that parameter, so
+  // it does not run, and last_ is left as it is, which keeps done() false.
+  if (IsBindError(last_)) {
+    // A bind made between two rows is refused as well. The run it interrupted is ended here, so
+    // that it does not keep its read transaction open until the statement is reset or destroyed.
+    if (sqlite3_stmt_busy(stmt_)) sqlite3_reset(stmt_);
+    return false;
+  }
   // last_ keeps the result for done(), which is how callers tell the end of the rows from an
   // error.
   last_ = sqlite3_step(stmt_);
@@ -197,7 +278,8 @@
 }
 
 bool SqliteStatement::Run() {
-  // A statement that yields a row leaves done() false, so Run reports it as a failure.
+  // A statement that yields a row leaves done() false, so Run reports it as a failure. So does a
+  // statement with a refused bind, which Step does not run at all.
   Step();
   return done();
 }
@@ -205,7 +287,8 @@
 void SqliteStatement::Reset() {
   if (stmt_) {
     // Clearing the bindings means a parameter not bound again is NULL on the next run. last_ goes
-    // back to SQLITE_OK, so done() stays false until the next step.
+    // back to SQLITE_OK, so done() stays false until the next step. That also drops a refused bind,
+    // after which the statement can be bound and stepped again.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
   }
